TSSdebug_print has no form that shows how a message is built up byte by byte. The readable form (mode 2) gives neither positions nor native codes, a message too long for the buffers is cut without a sign, and mode 3 just prints the same as mode 0. Please make mode 3 list the message one character per line, with its position, its bytes, its native code or a sign that it belongs to a display escape, and its readable form. An extended character cut by the end of the text and a shortened message should be recognisable. Modes 0, 1 and 2 must print what they print now.

TSSdebug_print formats a message into a local buffer and then chooses an output form from `mode & 3`. Case 1 goes through the converter, case 2 calls `readable`, and everything else reaches `default`, which writes `plain` unchanged to stderr. Two bits give four values, and only three of them have a meaning of their own. Mode 3 is therefore a free value that behaves like mode 0 at present.

What is missing is a view for questions about the encoding itself. `readable` works from an array of wide values, so when it prints a character it no longer knows at which byte that character began. `readable_char` shows an extended character as its value in brackets, which is the internal value and not the native code. Somebody who compares a message with a dump in the native code page has to do that translation by hand.

Damaged text is the worst case for the existing forms. If the message ends inside an extended character, there is no wide value for that fragment, so the readable form probably leaves it out. The plain form sends the raw bytes to stderr, where a terminal may show anything. A debugging aid should be most explicit exactly there, so the new form has to walk over the bytes and not over the converted array.

I want mode 3 to print one line per character. Each line starts with the byte position counted from 1, followed by the one to four bytes in hexadecimal, padded so that the next column lines up. Then comes the native code, or `esc` for a byte of a display escape, or a dash when the converter offers no code. The readable form closes the line, and a final line gives the number of bytes and of complete characters.

I considered extending mode 2 instead, for example by putting the native code inside the brackets. That would change output which people already read and which a test may compare, and it would make running text hard to follow. A higher bit combined with mode 2 is another possibility, but the mask drops such bits today, so a caller may be passing them without effect. Value 3 lies inside the mask and needs no new declaration in the header. Whether some caller already passes 3 and expects plain text still has to be checked, though this seems unlikely.

The readable column can come from `readable_char`, so both forms name characters in the same way. There is one exception: that function probably writes a line feed as a real line break, as suits running text, and this would tear a row of the listing apart. The listing therefore prints `^J` for the value 10 itself and leaves `readable_char` alone, which keeps mode 2 as it is.

Display escapes need the same recogniser that `readable` uses. The rule there is that a value up to 0xFF goes to `TSSesc_step`, while an extended character resets the state and counts as ordinary. Today this rule sits in one conditional expression with a comma operator. I prefer to move it into a small helper, `escape_step`, that both forms call, because two copies could drift apart. For `readable` the result and the state after each character are the same as before.

For the native code, `TSSwc2ext` already converts a single character, and the listing treats its result 0 as "no code". A character that the converter refuses is an expected answer in a listing and not an error worth a log entry. I therefore suspend logging with `log_suppress` around each call and switch it back on with `log_resume` straight after it. Bytes of an escape are not converted at all, since a native code for a parameter byte would only mislead the reader.

The length of a character at a given byte is 1 unless that byte is `TSS_EXT`. For an extended character I count up to four bytes and stop at the null, so a result below 4 means that the text ends inside it. Such a fragment gets its position and the bytes that exist, followed by the word `incomplete`, and it does not add to the character count. After it the next byte is the terminator, so the loop ends by itself.

Take a message consisting of the bytes 41 9B 41. Under the present lines, mode 3 writes these three bytes to stderr as they are. Under the new lines, the first row has position 1, the byte 41, the native code 41 if the converter is ASCII-compatible, and the letter A. The second row has position 2, the bytes 9b 41 and the word `incomplete`. The last line reads `3 bytes, 1 characters`.

Length is the other silent loss. The comment on the function says that each stage cuts the text to 1023 bytes, but the return value of `vsnprintf` is discarded, so nothing records that it happened. With the format `%s` and an argument of 2000 letters, mode 3 prints 1023 letters today and gives no hint of the rest. If I keep the return value, 2000 is at least the buffer size of 1024, and the listing ends with `1023 bytes, 1023 characters, cut short`.

The format itself can also be too long, and that loss happens in the masking before `vsnprintf` sees anything, so the return value alone would miss it. I compare the length of the original format with the size of `masked` as well, and skip this check when `format` is null, since the masking call may be given a null today. A message of exactly 1023 bytes fits together with its terminator and must not be reported. The limit may also split an extended character, in which case the last row says `incomplete` and the final line says `cut short`, so the two signs together point to the buffer as the possible cause.

One limit remains, and it belongs to the masking. Because the bytes of extended characters pass through `TSSmask_percent` in both directions, a 0x01 byte inside an extended character comes back as a percent sign, and the listing will show 25 for it. All the modes share this. Curing it would mean a different way of formatting, which is a separate matter, so I leave the two masking calls as they stand.

A test can capture stderr and compare whole rows for a short ASCII message under a known converter, including a line feed that must stay on its row as `^J`. Further cases should cover a complete extended character, one cut after its second byte, and a display escape whose bytes carry `esc`. The boundary needs messages of 1023 and 1024 bytes, of which only the longer one ends in `cut short`. An empty message should give just `0 bytes, 0 characters`, and a mode 2 message with an escape followed by an extended character should confirm that the shared helper changes nothing there.

@@ -394,7 +394,15 @@
     std::fprintf(f, "<%4x?>", v);
 }
 
-// Prints display escapes as one bracketed group, led by TSSesc_step: 1 opens a group, 2 continues
+// TSSesc_step for a wide value. An extended character cannot belong to an escape, so it resets the
+// recogniser and counts as ordinary.
+int escape_step(int *state, int *count, TssWchar v) {
+  if (v <= 0xFF) return TSSesc_step(state, count, int(v));
+  *state = 0;
+  return 0;
+}
+
+// Prints display escapes as one bracketed group, led by escape_step: 1 opens a group, 2 continues
 // it, 0 closes it. The static buffer limits the text to 4094 characters and makes the function
 // unfit for simultaneous calls.
 void readable(const char *text, std::FILE *f) {
@@ -404,9 +412,8 @@
   bool in_escape = false;
   for (int i = 0; i < n; i++) {
     TssWchar v = wide[i];
-    // An extended character cannot belong to an escape, so it resets the recogniser and closes an
-    // open bracket.
-    int r = v <= 0xFF ? TSSesc_step(&state, &count, int(v)) : (state = 0, 0);
+    // An extended character always gives 0 and so closes an open bracket.
+    int r = escape_step(&state, &count, v);
     if (r == 1) {
       if (in_escape) std::fputs("]", f);
       std::fputs("[ESC:", f);
@@ -422,10 +429,72 @@
   if (in_escape) std::fputs("]", f);
 }
 
+// Bytes of the character at p, where p[0] is not null: 1 or 4, or fewer than 4 for an extended
+// character that the end of the text cuts.
+int bytes_at(const unsigned char *p) {
+  if (p[0] != TSS_EXT) return 1;
+  int n = 1;
+  while (n < 4 && p[n]) n++;
+  return n;
+}
+
+// The native code of one character, 0 if the current converter has none. A refusal is an expected
+// answer in a listing, so logging is off just for the call.
+uint32_t native_code(TssWchar v) {
+  log_suppress();
+  uint32_t code = TSSwc2ext(v);
+  log_resume();
+  return code;
+}
+
+// Prints one line per character: the position of its first byte counted from 1, its bytes, its
+// native code ("-" if it has none, "esc" within a display escape) and its readable form. It works
+// on the bytes and not on wide values, so that a character cut by the end of the text is shown
+// too. The last line counts bytes and complete characters and tells whether the message was cut.
+void listing(const char *text, bool cut, std::FILE *f) {
+  const unsigned char *u = U(text);
+  int state = 0, count = 0;
+  int i = 0, chars = 0;
+  while (u[i]) {
+    int len = bytes_at(u + i);
+    std::fprintf(f, "%5d ", i + 1);
+    for (int k = 0; k < 4; k++) {
+      if (k < len)
+        std::fprintf(f, " %02x", u[i + k]);
+      else
+        std::fputs("   ", f);
+    }
+    if (u[i] == TSS_EXT && len < 4) {
+      std::fputs("  incomplete\n", f);
+      i += len;
+      continue;
+    }
+    TssWchar v = len == 4 ? value_at(u + i) : u[i];
+    // Each branch fills a column of eight places.
+    if (escape_step(&state, &count, v))
+      std::fputs("   esc  ", f);
+    else if (uint32_t code = native_code(v))
+      std::fprintf(f, "%6x  ", code);
+    else
+      std::fputs("     -  ", f);
+    // readable_char would break the line here.
+    if (v == 10)
+      std::fputs("^J", f);
+    else
+      readable_char(v, f);
+    std::fputc('\n', f);
+    chars++;
+    i += len;
+  }
+  std::fprintf(f, "%d bytes, %d characters%s\n", i, chars, cut ? ", cut short" : "");
+}
+
 }  // namespace
 
 // The format is masked before vsnprintf and the result unmasked after it. Real directives are
 // untouched by this, so the arguments still match. Each stage cuts the text to 1023 bytes.
+// The two low bits of mode choose the form: 0 the text as it is, 1 in the native code page, 2
+// readable, 3 a listing with one line per character. Only the listing tells that a text was cut.
 void TSSdebug_print(int mode, const char *format, ...) {
   char masked[1024], text[1024], plain[1024];
   TSSmask_percent(sizeof masked, format, masked, 1);
@@ -433,7 +502,7 @@
   va_start(ap, format);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::vsnprintf(text, sizeof text, masked, ap);
+  int needed = std::vsnprintf(text, sizeof text, masked, ap);
 #pragma GCC diagnostic pop
   va_end(ap);
   TSSmask_percent(sizeof plain, text, plain, 0);
@@ -453,6 +522,12 @@
     case 2:
       readable(plain, stderr);
       break;
+    case 3: {
+      // Bytes may be lost in two stages: in masking a long format and in formatting the text.
+      bool cut = needed >= int(sizeof text) || (format && std::strlen(format) >= sizeof masked);
+      listing(plain, cut, stderr);
+      break;
+    }
     default:
       std::fputs(plain, stderr);
   }
